The test that draws a skeleton node after its package is released says that the texture cache also lets go of the page. That is not what happens: under the loader's default setting, the page sits in the shared atlas, so removing the key `hero_page.png` has no effect. A node that failed to keep its own page alive would still pass. We need the release to be tested with a page that really is a separate cached texture and really is dropped. The existing check with shared pages has to stay, and the loader's setting must be restored afterwards.

The test `ANodeDrawsItsSkeletonAfterThePackageIsReleased` makes a node from the package "hero", calls `releaseSkelData("hero")`, removes `hero_page.png` from the texture cache and then goes on to animate the node. Its comment says that both caches let go and that the node's share keeps the data, the atlas and the page. The first half holds, because `isSkelDataLoaded` is asserted to be false. Nothing checks the second half.

The cause is the loader's page packing, which is on by default. `PackageLoader` then puts skeleton pages into the texture cache's shared atlas, and only with packing off is each page a texture of its own. The release test never switches packing off, so `removeTextureForKey("hero_page.png")` most likely finds no entry and does nothing. The shared atlas goes on holding the pixels, and the node would draw correctly even if it kept no reference to its page.

The neighbouring test that reads a package once already takes care of this. It calls `setPackSkeletonPages(false)` because it wants pages of their own in the texture cache, and a local struct `Repack` sets packing back to true on exit. The release test needs the same step. Copying the struct would give two guards to maintain, so I move the idea into the fixture as `PagePacking`, which takes the loader and the wanted value. It also remembers what `packsSkeletonPages()` returned before and restores that, instead of assuming the earlier value was true. For the read-once test the effect is the same whenever packing was on beforehand.

Simply turning packing off in the release test would be shorter, but it would give up a useful case: a node drawing from a shared page after its package is released, under the default setting. So I keep the existing test name for the packed case and add a second test for the separate page. Both call one fixture member, `drawAfterRelease(bool packPages)`, which holds the former body, so the two cases go through the same release and the same drawing. Calling `removeAllTextures()` instead would also empty the shared atlas, but that is a broader action than dropping one page, and it would change what the packed case examines.

With `packPages` false, the page must first be present under its key, so I assert `hasTexture("hero_page.png")` before the release. Without that, a mistake in the setup could turn the removal back into a call with no effect, and the test would pass quietly again. With `packPages` true I do not assert that the key is absent beforehand, since where a packed page is stored is the loader's business. After the removal, the key must be gone in both cases, and that is asserted for both.

Take the package "hero" with its page `hero_page.png`. Under the present lines, packing is true, the removal leaves the atlas copy in place, and the node still has a page to draw from whatever it owns itself. Under the new lines with `packPages` false, `hasTexture("hero_page.png")` is true before the release and false after it. From then on the texture cache holds nothing for that page, and the node can draw only through the share it took in the skeleton asset.

The order of lifetimes matters a little. The guard is the first local in `drawAfterRelease`, so it is destroyed last, after the node's `RefPtr`. Its destructor also runs when a fatal assertion returns early, so the process-wide loader does not carry the setting into a later test. A fatal assertion inside the helper leaves only the helper, which is harmless because each of the two tests does nothing after calling it.

Only test code changes here. `ResourceManager` promises that releasing an entry leaves the nodes made from it drawing, since each shares the whole asset, so I expect the new case to hold with the program as it stands. What it pins down is that this share includes the page texture when no cache holds it any more. The comment at the release also has to say that the texture cache lets go only of a page that is a texture of its own.

@@ -100,6 +100,23 @@
     // The one loader of the process: a setting changed on it outlives the test unless it is put
     // back.
     PackageLoader& loader = PackageLoader::instance();
+
+    // Sets page packing for one scope. The destructor also runs when an assertion leaves the test
+    // early, so the shared loader gets its earlier setting back in that case too.
+    struct PagePacking {
+        PagePacking(PackageLoader& target, bool on) : loader(target), previous(target.packsSkeletonPages()) {
+            loader.setPackSkeletonPages(on);
+        }
+        ~PagePacking() { loader.setPackSkeletonPages(previous); }
+        PagePacking(const PagePacking&) = delete;
+        PagePacking& operator=(const PagePacking&) = delete;
+
+        PackageLoader& loader;
+        const bool previous;
+    };
+
+    // Releases a package under a living node and checks that the node still draws.
+    void drawAfterRelease(bool packPages);
 };
 
 TEST_F(PackagePreloadRenderTest, UIPackageLoadsSheetsUpToTheFirstGap) {
@@ -176,13 +193,7 @@
 
 TEST_F(PackagePreloadRenderTest, SkeletonPackageIsReadOnce) {
     // Pages of their own, so a second read would show in the texture cache.
-    loader.setPackSkeletonPages(false);
-    // The destructor also runs when an assertion leaves the test early, so the shared loader gets
-    // its setting back in that case too.
-    struct Repack {
-        PackageLoader& loader;
-        ~Repack() { loader.setPackSkeletonPages(true); }
-    } repack{loader};
+    PagePacking packing(loader, false);
     ASSERT_TRUE(writeSkeletonPackage("hero"));
     ResourceManager& rm = manager();
     EXPECT_TRUE(loader.genSkelPackage("hero", rm));
@@ -216,16 +227,34 @@
     EXPECT_TRUE(hasTexture("hero_page.png"));
 }
 
+// The default: the page lies in the shared atlas, which outlasts the package.
 TEST_F(PackagePreloadRenderTest, ANodeDrawsItsSkeletonAfterThePackageIsReleased) {
+    drawAfterRelease(true);
+}
+
+// The page is a cached texture of its own, so once its key is removed no cache holds it and the
+// node depends on its own share.
+TEST_F(PackagePreloadRenderTest, ANodeDrawsASeparatePageAfterTheTextureCacheDropsIt) {
+    drawAfterRelease(false);
+}
+
+void PackagePreloadRenderTest::drawAfterRelease(bool packPages) {
+    PagePacking packing(loader, packPages);
     ASSERT_TRUE(writeSkeletonPackage("hero"));
     ResourceManager& rm = manager();
     // The RefPtr owns the node for the whole test, as it is not added to any parent.
     engine::RefPtr<skel::SkeletonNode> node(rm.makeSkeletonAnimation("hero"));
     ASSERT_TRUE(node);
-    // The cache and the texture cache both let go; the node's share keeps data, atlas and page.
+    // A separate page has to be cached under its key first, or the removal below would do nothing.
+    if (!packPages) {
+        ASSERT_TRUE(hasTexture("hero_page.png"));
+    }
+    // The skeleton cache lets go, and so does the texture cache if the page is a texture of its
+    // own; the node's share keeps data, atlas and page.
     rm.releaseSkelData("hero");
     engine::TextureCache::instance().removeTextureForKey("hero_page.png");
     ASSERT_FALSE(rm.isSkelDataLoaded("hero"));
+    ASSERT_FALSE(hasTexture("hero_page.png"));
     ASSERT_TRUE(node->setAnimation(0, "idle", true));
     // The centre of the 64 x 64 target, so the body covers about 28 to 36 in both directions.
     node->setPosition(32, 32);
